The popup menu tests check item state through the system's own menu calls. The wrapper's own view of its items is not tested, and neither is the way a test can answer a tracked menu in place of the user. Other GUI tests probably depend on both, so a wrong text, state or command id there would mislead them. We want coverage for the item list, and for an answered menu with and without a choice. Whatever a test installs for all menus must also be gone when that test ends, even if it ends early.

CPvlPopupMenu gives tests two things that this suite leaves alone. GetItems returns the items in order as PvlPopupMenuItem values, and SetAnswererForTest installs a function that decides what Track returns, so that no menu is shown. The present tests read state through GetMenuState and exercise Track only where the result is 0. If GetItems mixed up greyed and checked, or Track lost the answerer's command id, every test here would still pass.

The answerer is static, like the before-track hook, and that affects the structure of the suite. Today the hook is cleared by a call to SetBeforeTrackHook(nullptr) near the end of the dismissal test. An ASSERT that fails between installing the hook and that call returns from the body and skips the reset. For the hook this is a small nuisance. A leftover answerer is worse: it would keep answering Track in later tests, and if it captured locals by reference it would then touch variables that no longer exist.

I therefore want the cleanup in a place that does not depend on the body finishing. A fixture whose TearDown clears both the hook and the answerer does this, because googletest runs TearDown after a fatal failure in the body too. Another reset at the end of the new test would copy the weakness. A small scope guard would also work, but each test would have to remember to declare it. The fixture is called PopupMenu, so the suite name and the full test names stay as they are. The existing tests have to become TEST_F along with the new one, since googletest does not accept TEST and TEST_F in the same suite.

For the item list, the first test already reaches a useful state. It has just enabled the item at position 0 and checked the item at position 2, and position 1 holds the separator. Reading GetItems at that point costs no extra setup. I expect id 11 and not greyed at 0, a separator at 1, and id 10, the text "Rock & Roll" and checked at 2. The read has to come before DeleteItem(1), which removes the separator and shifts the positions.

That text is worth pinning because the list differs from the raw menu string. The menu is created with escaping, so the system holds "Rock && Roll", while the header promises that a doubled ampersand is shown once in an item. The present lines never compare that second form. With the new check, a GetItems that handed back the raw string would fail on "Rock && Roll" against "Rock & Roll".

The answerer test builds its menu without escaping, which gives the complementary case. The caller passes "Cut && Paste" with the pair already doubled, and the answerer should see "Cut & Paste". If InsertItem escaped the text in spite of the false argument, the menu would hold four ampersands and the answerer would see two, so this one comparison also covers the unescaped path. The greyed state of the first item and the checked state of the last arrive through the same vector, and I compare them as well.

The answer itself needs two values. With the answerer returning 31, the id of the enabled item "Other", Track should return 31. After the variable changes to 0, the same menu should give 0, the documented result for nothing chosen. The answerer captures that variable by reference, so one installed function serves both calls. The vector it copies is examined only after both calls, and the menu does not change between them.

The point needs some care. Track takes client coordinates, but the header does not say whether the answerer receives them in that form or converted to screen coordinates. I do not want to turn a guess into a requirement. A WS_POPUP window placed at 0, 0 has no frame, so the point 30, 40 is the same in both systems and the check is valid either way. I destroy this window before the first ASSERT on the recorded items, so a wrong item count does not leave it open.

I leave a few details unasserted. The id, text and greyed flag of a separator are probably whatever the system reports, so I check only its separator flag. Whether the before-track hook also runs ahead of an answerer still has to be checked in the implementation, and this test does not rely on it. The file uses std::string already and now names std::vector, so it should include both headers directly. The opening comment also has to mention the item list and the answered menu.

@@ -1,14 +1,28 @@
 /*
  * Tests the popup menu wrapper against real Win32 menus, reading the results back with the
- * system's own menu calls. It covers creation and item positions, the escaping of ampersands, and
- * a tracked menu that is closed without a choice.
+ * system's own menu calls and with the wrapper's item list. It covers creation and item positions,
+ * the escaping of ampersands, a tracked menu that a test answers in place of the user, and one
+ * that is closed without a choice.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/win32/PopupMenu.h"
 
-TEST(PopupMenu, CreateTwiceLeavesNoMenuAndItemsWorkByPosition) {
+// The before-track hook and the answerer are static and would otherwise also act on menus of later
+// tests. TearDown clears them even when an ASSERT ends the test early.
+class PopupMenu : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    CPvlPopupMenu::SetBeforeTrackHook(nullptr);
+    CPvlPopupMenu::SetAnswererForTest(nullptr);
+  }
+};
+
+TEST_F(PopupMenu, CreateTwiceLeavesNoMenuAndItemsWorkByPosition) {
   CPvlPopupMenu menu;
   EXPECT_FALSE(menu.InsertItem(0, 1, "x", 0));
   EXPECT_EQ(menu.GetItemCount(), 0);
@@ -35,6 +49,15 @@
   EXPECT_EQ(GetMenuState(menu.Handle(), 0, MF_BYPOSITION) & MF_GRAYED, 0u);
   EXPECT_TRUE(menu.CheckItem(2, true));
   EXPECT_NE(GetMenuState(menu.Handle(), 2, MF_BYPOSITION) & MF_CHECKED, 0u);
+  // The item list shows the doubled ampersand once, as the user sees it.
+  const std::vector<PvlPopupMenuItem> items = menu.GetItems();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].id, 11u);
+  EXPECT_FALSE(items[0].greyed);
+  EXPECT_TRUE(items[1].separator);
+  EXPECT_EQ(items[2].id, 10u);
+  EXPECT_EQ(items[2].text, "Rock & Roll");
+  EXPECT_TRUE(items[2].checked);
   EXPECT_FALSE(menu.EnableItem(7, true));
   EXPECT_TRUE(menu.DeleteItem(1));
   EXPECT_EQ(menu.GetItemCount(), 2);
@@ -42,7 +65,7 @@
   EXPECT_FALSE(menu.Destroy());
 }
 
-TEST(PopupMenu, EscapingDoublesAmpersandsAndTakesAtMost255Characters) {
+TEST_F(PopupMenu, EscapingDoublesAmpersandsAndTakesAtMost255Characters) {
   char out[600];
   CPvlPopupMenu::EscapeAmpersands("a&b&&c", out, sizeof out);
   EXPECT_STREQ(out, "a&&b&&&&c");
@@ -56,7 +79,42 @@
   EXPECT_STREQ(out, "&&");
 }
 
-TEST(PopupMenu, TrackDismissedWithoutAChoiceReturnsZero) {
+TEST_F(PopupMenu, AnswererSeesTheItemsAndItsChoiceIsReturned) {
+  CPvlPopupMenu menu;
+  // Without escaping the caller doubles the ampersand itself.
+  ASSERT_TRUE(menu.Create(0, false));
+  ASSERT_TRUE(menu.InsertItem(0, 30, "Cut && Paste", CPvlPopupMenu::kGreyed));
+  ASSERT_TRUE(menu.InsertItem(1, 31, "Other", 0));
+  ASSERT_TRUE(menu.CheckItem(1, true));
+  // A window without a frame at the screen's origin: client and screen coordinates are the same.
+  HWND window =
+      CreateWindowExA(0, "STATIC", "menu owner", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  std::vector<PvlPopupMenuItem> seen;
+  int seenX = -1;
+  int seenY = -1;
+  unsigned choice = 31;
+  CPvlPopupMenu::SetAnswererForTest([&](const std::vector<PvlPopupMenuItem>& items, int x, int y) {
+    seen = items;
+    seenX = x;
+    seenY = y;
+    return choice;
+  });
+  EXPECT_EQ(menu.Track(30, 40, window), 31u);
+  choice = 0;
+  EXPECT_EQ(menu.Track(30, 40, window), 0u);
+  DestroyWindow(window);
+  EXPECT_EQ(seenX, 30);
+  EXPECT_EQ(seenY, 40);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].id, 30u);
+  EXPECT_EQ(seen[0].text, "Cut & Paste");
+  EXPECT_TRUE(seen[0].greyed);
+  EXPECT_EQ(seen[1].id, 31u);
+  EXPECT_TRUE(seen[1].checked);
+}
+
+TEST_F(PopupMenu, TrackDismissedWithoutAChoiceReturnsZero) {
   HWND window = CreateWindowExA(0, "STATIC", "menu owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200, nullptr,
                                 nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
@@ -73,7 +131,5 @@
   });
   EXPECT_EQ(menu.Track(10, 10, window), 0u);
   EXPECT_EQ(hookCalls, 1);
-  // The hook is static and would otherwise also run for menus of later tests.
-  CPvlPopupMenu::SetBeforeTrackHook(nullptr);
   DestroyWindow(window);
 }
